The tests in this file that start the game through runGame each write out the same opening checks by hand: exit code 0, then a readable report. When the report is missing, the failure shows nothing of what the game printed. Two of these tests also repeat a long check that the run ended by its script, and the evenly spaced notes of a clip are built in two places. Please state each of these once, so that the tests stay in step and a missing report is easier to diagnose. What the tests accept must stay the same.

Five tests call runGame and then open with the same pair of lines: an ASSERT_EQ on run.exitCode that streams run.output, and an ASSERT_TRUE on run.hasReport that streams nothing. The pair is short, but it guards everything after it, because the tests index into run.report immediately afterwards.

The second line of the pair is the weak one. If the game exits with 0 but leaves no report that parses to an object, the failure only says that run.hasReport is false. The game's stdout and stderr are already in run.output at that point, and they are the first thing I would want to read. Adding the stream in five places would work, but it would make the repeated text longer.

The pause test and the last-tile test go one step further and check that r["exit"] is "script". Both carry the same long ASSERT_STREQ with a conditional lookup of failedLine in its message. The explanation of that lookup stands only in the pause test, so a reader who meets the line in the last-tile test has to work it out again.

The third repetition is the clip text. shortClip writes the header and ten notes, and the last-tile test writes the same header and the same note formula for nine notes before it appends its late one. The two loops differ only in their bound. If the spacing changes in one and not in the other, the comments that convert units to seconds stop agreeing with each other.

For the run checks I choose functions that return testing::AssertionResult and are used inside ASSERT_TRUE. The obvious alternative is a void helper with ASSERT_EQ inside, but a fatal assertion there only returns from the helper. The test would carry on and index into a report that may not be an object, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With an AssertionResult the ASSERT_TRUE stays in the test body, so a failure leaves the test just as it does today. A macro would do that too, but it is harder to read and gives nothing more here.

I want two functions and not one. ranWithReport covers the exit code and the report, and ranToScriptEnd calls it first and then looks at the ending. The clip test, the interstitial test and the missed-red test do not check r["exit"] today. Folding the script check into all five would be a stricter demand on those three, and I would have to confirm separately how a run with --autoplay reports its ending. Keeping the two levels apart means that each test demands what it demanded before. The order inside ranToScriptEnd also matters: it must not touch run.report["exit"] until ranWithReport has succeeded, because rapidjson asserts on a missing member or a value that is not an object.

A few examples show the effect. With exitCode 1 the present ASSERT_EQ fails and prints the output, and the new check fails with "exit code 1" followed by the same output. With exitCode 0 and hasReport false, the present lines print no game output, while the new ones print "no readable report" and then the output. With exitCode 0 and a report whose exit is "script", both pass. With another ending, such as "closed", both fail in the pause and last-tile tests, and the new message still names the ending and adds failedLine when the report has it.

failedLine remains optional, so the HasMember test in front of the lookup has to move along with it. I also move its explanation into ranToScriptEnd, where it now serves both callers. Both functions take the run by const reference, which is needed as well as cheap: GameRun holds a rapidjson::Document, and that type cannot be copied. Reading members through the const reference works with rapidjson's const operator[].

For the clip I turn shortClip into evenClip, which takes the number of notes. evenClip(10) gives lines from "60-30-5" to "69-165-5", which is what shortClip returns now. evenClip(9) ends with "68-150-5", and the last-tile test appends "72-300-5" to it. That string is identical to the one its own loop builds today, so the gap of 150 units, or 5 s at 30 units to the second, stays where the bot is switched off. I considered passing a list of extra notes too, but only one test needs an odd note, and appending one line is clearer than a second parameter.

The comments need some care. The one inside shortClip speaks of i running from 0 to 9, which is no longer true once the count is a parameter, so it has to describe the first and the tenth note instead. The comment about the ninth note in the last-tile test is still correct and remains beside the appended line, because it explains the position 300. The statement that ten notes make a short song for the bot is still useful, so it moves into the description of evenClip.

Nothing outside these tests should notice, since the helpers live in the file's unnamed namespace and the files written for the game have the same contents. What a maintainer does notice is the failure text. The exit code and ending checks now report through ASSERT_TRUE with a message of their own and not as a comparison of two values, and a missing report brings the game's output with it.

I do not think the helpers need tests of their own, because all five tests pass through them whenever they run. What has to stay pinned down is already pinned down by the assertions that follow: the song id and stars of the clip run, and the failures, stars and progress of the last-tile cases. If evenClip produced a different text for nine or ten notes, those are the numbers I would expect to move first.

@@ -19,14 +19,37 @@
 // last argument 0 leaves a driver that is already set as it is.
 const bool kSilent = [] { return setenv("SDL_AUDIODRIVER", "dummy", 0) == 0; }();
 
-// Ten notes half a second apart: a short song the bot finishes in a few seconds.
-std::string shortClip() {
-    // With i from 0 to 9 the lines run from "60-30-5" to "69-165-5": the first field rises by 1 a
-    // note and the second by 15. Since 15 units are half a second, the second field counts 30 to
-    // the second.
+// A clip of `notes` notes half a second apart. Ten of them make a short song the bot finishes in a
+// few seconds. A test that needs a note out of step appends its line.
+std::string evenClip(int notes) {
+    // The first note is "60-30-5" and the tenth is "69-165-5": the first field rises by 1 a note
+    // and the second by 15. Since 15 units are half a second, the second field counts 30 to the
+    // second.
     std::string text = "0-0-0\nT\n";
-    for (int i = 0; i < 10; ++i) text += std::to_string(60 + i) + "-" + std::to_string(30 + 15 * i) + "-5\n";
+    for (int i = 0; i < notes; ++i) text += std::to_string(60 + i) + "-" + std::to_string(30 + 15 * i) + "-5\n";
     return text;
+}
+
+// Whether the game ended with status 0 and left a report that can be read. Either failure shows
+// what the game printed. It belongs inside ASSERT_TRUE: a test that went on without a report would
+// index into nothing.
+testing::AssertionResult ranWithReport(const testsupport::GameRun& run) {
+    if (run.exitCode != 0)
+        return testing::AssertionFailure() << "exit code " << run.exitCode << "\n" << run.output;
+    if (!run.hasReport) return testing::AssertionFailure() << "no readable report\n" << run.output;
+    return testing::AssertionSuccess();
+}
+
+// The same, and also that the run ended by its script and not in some other way.
+testing::AssertionResult ranToScriptEnd(const testsupport::GameRun& run) {
+    const testing::AssertionResult ran = ranWithReport(run);
+    if (!ran) return ran;
+    const std::string ending = run.report["exit"].GetString();
+    if (ending == "script") return testing::AssertionSuccess();
+    // When a step fails, the report can name it in failedLine, which goes into the message; it is
+    // looked up first because it need not be there.
+    const char* failedLine = run.report.HasMember("failedLine") ? run.report["failedLine"].GetString() : "";
+    return testing::AssertionFailure() << "the run ended with \"" << ending << "\" " << failedLine;
 }
 
 // Binary mode matters because screenshots are compared byte for byte. A file that cannot be opened
@@ -62,10 +85,9 @@
 // profile must gain neither stars, nor a record under -1, nor points on song 0.
 TEST(InterruptionsRun, AClipRunKeepsItsResultApartFromTheCatalogue) {
     TempDir dir("clip-apart");
-    auto run = runGame(dir, {"--clip", dir.write("mine.clip", shortClip()), "--autoplay", "--script",
+    auto run = runGame(dir, {"--clip", dir.write("mine.clip", evenClip(10)), "--autoplay", "--script",
                              dir.write("s.txt", "wait-scene ResultScene 120\nwait 1\n")});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    ASSERT_TRUE(run.hasReport);
+    ASSERT_TRUE(ranWithReport(run));
     const auto& r = run.report;
     ASSERT_EQ(r["results"].Size(), 1u);
     EXPECT_EQ(r["results"][0]["songId"].GetInt(), -1);
@@ -88,8 +110,7 @@
     const std::string services = dir.write("services.json", R"({"ads": {"admob": {"interstitial": {"showFails": true}}}})");
     auto run = runGame(dir, {"--services", services, "--song", "0", "--autoplay", "--script",
                              dir.write("s.txt", "wait-scene ResultScene 200\nwait 1\n")});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    ASSERT_TRUE(run.hasReport);
+    ASSERT_TRUE(ranWithReport(run));
     const auto& r = run.report;
     ASSERT_EQ(r["results"].Size(), 1u);
     const int coins = r["results"][0]["coins"].GetInt();
@@ -143,13 +164,8 @@
                 break;
         }
         auto run = runGame(dir, {"--song", "0", "--script", dir.write("s.txt", script)});
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        ASSERT_TRUE(run.hasReport);
+        ASSERT_TRUE(ranToScriptEnd(run));
         const auto& r = run.report;
-        // "script" means that the run ended by its script. When a step fails, the report can name
-        // it in failedLine, which goes into the message; it is looked up first because it need not
-        // be there.
-        ASSERT_STREQ(r["exit"].GetString(), "script") << (r.HasMember("failedLine") ? r["failedLine"].GetString() : "");
         const std::string paused = fileText(dir.file("paused.png"));
         // Two unreadable files would compare equal as empty strings, so the first is checked for
         // content before the comparison.
@@ -219,8 +235,7 @@
                                "\nautoplay off\nwait-node missed 5\nwait 0.9\nscreenshot " + dir.file("missed.png") +
                                "\nwait-node revive.gem 2\n";
     auto run = runGame(dir, {"--song", "0", "--script", dir.write("s.txt", script)});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    ASSERT_TRUE(run.hasReport);
+    ASSERT_TRUE(ranWithReport(run));
     EXPECT_EQ(run.report["play"]["failures"].GetInt(), 1);
     // The score is red too: the tile adds a quarter of the width by at least 100 rows (540 x 960).
     const int before = redPixels(dir.file("playing.png"));
@@ -236,11 +251,9 @@
 TEST(InterruptionsRun, AMissedLastTileIsAFailureLikeAnyOther) {
     // Nine tiles half a second apart, then the last one 5 s later: the bot is switched off in the
     // gap. Star tiles: the 3rd, the 6th and the last.
-    std::string clip = "0-0-0\nT\n";
     // The ninth note is "68-150-5". The last one is placed at 300, and 150 units at 30 to the
     // second make the gap of 5 s.
-    for (int i = 0; i < 9; ++i) clip += std::to_string(60 + i) + "-" + std::to_string(30 + 15 * i) + "-5\n";
-    clip += "72-300-5\n";
+    const std::string clip = evenClip(9) + "72-300-5\n";
     // The two answers to the same miss. Closing the offer ends the song as failed with the stars
     // of the 3rd and 6th tiles; a revive plays the last tile too and earns its star, which makes
     // three.
@@ -262,10 +275,8 @@
         const std::string script = std::string("wait-scene PlayScene 10\nautoplay on\nwait 8.5\nautoplay off\n") +
                                    "wait-node revive.gem 10\nwait 0.5\n" + c.answer;
         auto run = runGame(dir, {"--clip", dir.write("gap.clip", clip), "--script", dir.write("s.txt", script)});
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        ASSERT_TRUE(run.hasReport);
+        ASSERT_TRUE(ranToScriptEnd(run));
         const auto& r = run.report;
-        ASSERT_STREQ(r["exit"].GetString(), "script") << (r.HasMember("failedLine") ? r["failedLine"].GetString() : "");
         const auto& play = r["play"];
         // The revived run keeps its one failure: a revive lets the song go on but does not wipe
         // out the miss.
